When a test built on the layout-tool helpers fails, the report is hard to read. For a missing piece it prints the piece and the entire output, so finding the one differing number in a long picture or listing means searching by eye. For a wrong exit status it prints standard error alone, which helps little if the program succeeded when it should have refused. A missing piece should be reported with the place where the output stops agreeing with it, and a wrong status with both output streams. Which checks pass or fail must not change.

ExpectPieces looks for each piece with text.find and, when the result is npos, streams the piece, the word "in" and the whole text. That is enough for an output of three lines. The same helper probably also checks long texts such as SVG pictures, though, and there a piece that is wrong in one digit is reported just like a piece that is missing altogether. The reader has to search the text for something similar and then compare the two by eye.

ExpectError has a related gap. Its status check streams ended.errors and nothing else. The tests call it for refusals, for instance with status 1 for a cell that TOP does not contain. If such a call wrongly succeeds, standard error is probably empty, so the report gives two numbers and no text. What the program did instead is in ended.output, which Ended already carries and which the helper ignores.

For the pieces, I want the longest beginning of the piece that occurs in the text. If a beginning of some length occurs, every shorter one occurs as well, so I can grow the length byte by byte until find fails. The first occurrence of a longer beginning is never before the first occurrence of a shorter one, so each search can start where the last one succeeded. The alternative is an edit distance against every line, but it needs far more code, and pieces may span lines. A common beginning fits these pieces, since they tend to start with fixed wording and end in the value under test.

Take the text "cell TOP: 4 shapes\nused in: no other cell\n" and the piece "used in: TOP". Today the failure shows the piece, then "in", then both lines of text. With the new helper, the beginning "used in: " is found, and adding the "T" makes the search fail. The report therefore also says that 9 of its 12 bytes match, and that line 2 then has "no other cell\n" instead of "TOP". With an empty text no byte of the piece is found, so the report says that not even its first byte occurs.

Some edges need care. A beginning that ends in a newline puts the difference on the following line, and counting the newlines up to the end of the match gives exactly that line. If the text ends right behind the match, the quoted rest is an empty string, which tells the reader that the output was cut short. A match of one or two bytes may be mere coincidence, so the report gives the matched length next to the piece's full length and lets the reader judge. When the longest beginning occurs several times, the first occurrence is the one reported.

Both remainders go through testing::PrintToString as std::string, so newlines show up as escapes and trailing spaces show up inside quotes. I limit the quotation from the text to 40 bytes, because a picture may have very long lines. The limit can split a multi-byte character, but that only affects how the quotation looks. The whole text still follows in the report, since the nearest match may not be the place that the reader needs.

The conditions stay as they are: EXPECT_NE on the result of find, EXPECT_EQ on the status, the count of one newline and the prefix check. Only the streamed messages differ, and GoogleTest evaluates those only on failure, so a passing test never runs the extra search. The signatures stay the same too, so the calling tests compile unchanged. The new function is needed only by ExpectPieces, so it belongs in the unnamed namespace. In ExpectError I add the output to the status check alone, because repeating it for the newline and prefix checks would only lengthen the report.

A test of the messages themselves could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down the matched length and line number for a piece that differs on a second line, and the wording for a text that shares nothing with the piece. Such a test belongs next to the other test cases rather than among the fixture's helpers, so I leave it out here. The opening comment says that the helpers check outputs by pieces, and I extend it to say what a failure reports.

@@ -3,7 +3,8 @@
  * a process flow as flow.txt. The built zelmo-layout program runs in that folder, so tests name
  * files relative to it. Run returns the exit status, standard output and standard error together.
  * RunOn first writes another layout under a fixed name, and the free helpers check outputs by
- * pieces.
+ * pieces. They report a missing piece with the place where the output departs from it, and a wrong
+ * exit status with both output streams.
  */
 #include "tests/layout_tool/layout_tool_fixture.h"
 
@@ -41,6 +42,36 @@
     writer.RecordI32(0x1003, {x, y});
     writer.RecordText(0x1906, text);
     writer.Record(0x1100);
+}
+
+// So many bytes of a text are quoted from where it departs from a piece; pictures have long lines.
+constexpr std::size_t quotedBytes = 40;
+
+// Says where a text that lacks the piece comes closest to it: how much of the piece's beginning
+// it holds, and what follows there in the text and in the piece.
+std::string Departure(std::string_view text, std::string_view piece) {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    while (length < piece.size()) {
+        // A longer beginning never occurs before the first place of a shorter one.
+        const std::size_t next = text.find(piece.substr(0, length + 1), start);
+        if (next == std::string_view::npos) {
+            break;
+        }
+        start = next;
+        ++length;
+    }
+    if (length == 0) {
+        return "not even its first byte occurs";
+    }
+    const std::string_view matched = text.substr(0, start + length);
+    const auto line = 1 + std::count(matched.begin(), matched.end(), '\n');
+    // Printed as strings, the two show their line ends and spaces.
+    const std::string found(text.substr(start + length, quotedBytes));
+    const std::string wanted(piece.substr(length));
+    return std::to_string(length) + " of its " + std::to_string(piece.size()) +
+           " bytes match, then line " + std::to_string(line) + " has " +
+           testing::PrintToString(found) + " instead of " + testing::PrintToString(wanted);
 }
 
 }  // namespace
@@ -115,12 +146,18 @@
 
 void ExpectPieces(const std::string& text, const std::vector<std::string>& pieces) {
     for (const std::string& piece : pieces) {
-        EXPECT_NE(text.find(piece), std::string::npos) << piece << " in\n" << text;
+        EXPECT_NE(text.find(piece), std::string::npos)
+            << "missing: " << piece << "\n"
+            << Departure(text, piece) << "\nin\n"
+            << text;
     }
 }
 
 void ExpectError(const Ended& ended, int status, const std::vector<std::string>& pieces) {
-    EXPECT_EQ(ended.status, status) << ended.errors;
+    // A program that wrongly succeeds may leave standard error empty; its output then tells more.
+    EXPECT_EQ(ended.status, status) << "standard error:\n"
+                                    << ended.errors << "\nstandard output:\n"
+                                    << ended.output;
     // Exactly one newline means the error is a single line.
     EXPECT_EQ(std::count(ended.errors.begin(), ended.errors.end(), '\n'), 1) << ended.errors;
     EXPECT_TRUE(ended.errors.starts_with("zelmo-layout: ")) << ended.errors;
